The MusicStream tests prepare a single music file, so they say nothing about two streams being open at once, although a script can probably fill more than one music slot. If one stream's channel or playing state leaked into another, nothing here would notice. Please cover two streams side by side: opening and closing, starting, volume, stopping one while the other plays, destroying one while the other plays, and a failed open while music is already playing. The existing checks must stay as they are, and the program itself must not change.

The fixture writes one file, theme.ogg, and keeps its path in the member theme. That is enough to check what one MusicStream asks of the library, but it leaves out the situation in which per-object state matters. MusicStream is described as one opened music file behind a script music slot, so a script with two slots in use probably has two of these objects alive together.

The class keeps its stream pointer, its channel and its playing flag as ordinary members, so I expect two objects to be independent already. The need is therefore coverage and not a repair. With one object, a channel stored per object and a channel stored once for the whole program produce the same recorded calls. A later change that moved this state somewhere shared could pass the single-stream checks and still break a script that plays two pieces.

The recording library makes the distinction easy to observe. It numbers streams and channels separately, and both counters begin at 1. Two objects built in order should therefore appear as stream1 and stream2, and each successful play takes the next channel number. Every check can compare exact recorded lines, in the style that the file already uses.

I need a second playable file. Opening theme.ogg twice would also give two streams, but the two Stream_OpenFile lines would then be identical, and a mix-up of the names could go unseen. So the fixture gets a second path, battle, written as battle.ogg with the same six bytes as theme.ogg. The comment above the class says that it writes a six-byte file, so it has to speak of two files. The file is written before initSound and clearCalls, so each test still begins with an empty call list.

I considered a separate fixture derived from MusicStreamTest for the two-stream cases. It would keep battle away from the tests that do not use it, but it would also pull each two-stream case away from the single-stream case that it extends. One extra small file per test is a low price for having volume next to volume and stop next to stop. The summary at the top of the file should then mention two open streams as well.

For opening and closing, I nest the scope of the second object inside the scope of the first. Both opens must be recorded with the same 0x20130 and 0, in order, and the open count must be 2. When the inner scope ends, the expected call is Stream_Close stream2 and the count falls to 1. When the outer scope ends, it is Stream_Close stream1 and the count is 0. Clearing the calls between these steps shows which object made each close.

For starting, the first stream plays from 1000, and the second must still report that it is not playing. Then second.play(2000) has to record Stream_SetTime stream2 2000, Stream_PlayEx -1 stream2 paused and SetPaused 2 0. This case matters because play does nothing while its own stream is playing. If the playing flag were shared, the second call would be swallowed and the call list would be empty. Both objects must report playing at the end.

Volume needs a little care with the order. If the first stream played first, stream1 would sit on channel 1 and stream2 on channel 2, and a check could pass even if the stream number were used by mistake. I start the second stream first, so it gets channel 1 and the first stream gets channel 2. Then first.setVolume(40) must give SetVolume 2 40, and second.setVolume(200) must give SetVolume 1 200. With one shared channel, both values would go to channel 2, the latest one handed out, and the second expected line would not match.

For stopping, both streams play on channels 1 and 2, and stopping the first must record only StopSound 1. The second has to remain playing, and a volume of 64 set on it must still go to channel 2. The stopped stream is then played again and receives channel 3, because two plays have already taken 1 and 2. After that, second.stop() must still name channel 2. This last step shows that a restart of one stream does not replace the channel that the other remembers.

Destruction while playing deserves its own case, because the existing expectation is that only Stream_Close is recorded, with no StopSound. With a second stream present, I want the survivor checked too. The stream being destroyed is stream2 on channel 2, so the one expected call is Stream_Close stream2. The remaining stream must still be playing, its volume call must go out as SetVolume 1 64, and its stop must go out as StopSound 1.

The failed open is the awkward case. The scripted shell implements exitProcess by throwing ProcessExit, and that exception would unwind through the test. Closing the library releases every stream that is still open, so a first MusicStream destroyed after that would pass an already released pointer to Stream_Close. That comes from the test double and not from a real exit, where the process simply ends. I do not want a test that depends on how the recording library treats such a pointer.

A death test avoids this. The child opens theme, plays it, switches to the real shell with setShell(nullptr), and then tries a path in the scratch folder that does not exist. The process should exit with code 0 and print VE3Vazaru Error: File not found, followed by a newline. The existing death test for FMOD_ERR_MEMORY has the same form, with its message printed as caption, colon and text, so the new one introduces no new technique. It can check only the exit code and the message, because calls recorded in the child do not reach the parent.

None of the new cases needs another include or a helper. I thought about a function that builds the three expected play lines, but only the starting case needs the full sequence. Written out, the expected strings can be read directly against the recorded format. The other two-stream cases clear the calls after their plays, so they list just the calls that they are about.

The tests should pin down what the two objects do independently, and not how the library mixes them, since the recording library plays nothing. I also leave out any claim about a maximum number of streams, because nothing here sets one. Existing expectations keep their values: a single stream is still stream1, and its first play still gets channel 1, because writing battle.ogg opens no stream in the library.

@@ -1,5 +1,5 @@
 // MusicStream on the recording library: what play, stop, setVolume and destruction ask of
-// the library, and the open failures.
+// the library, for one stream and for two open at once, and the open failures.
 #include "music/music_stream.h"
 #include "music_test_support.h"
 
@@ -7,11 +7,12 @@
 using ::testing::ExitedWithCode;
 using ::testing::IsEmpty;
 
-// Writes a six-byte file beginning "OggS", starts the sound library and clears the recorded calls,
+// Writes two six-byte files beginning "OggS", starts the sound library and clears the recorded calls,
 // so each test's expectations begin after the start-up sequence.
 class MusicStreamTest : public MusicTest {
 protected:
     std::string theme;
+    std::string battle;  // the other file, for the tests with two streams
 
     void SetUp() override
     {
@@ -19,6 +20,7 @@
         // before initSound calls into them.
         MusicTest::SetUp();
         theme = scratch.write("theme.ogg", {'O', 'g', 'g', 'S', 0, 2});
+        battle = scratch.write("battle.ogg", {'O', 'g', 'g', 'S', 0, 2});
         initSound();
         library.clearCalls();
     }
@@ -40,6 +42,26 @@
     EXPECT_EQ(library.openStreamCount(), 0);
 }
 
+// Each object opens a stream of its own, and its destruction closes that stream alone.
+TEST_F(MusicStreamTest, TwoFilesAreOpenedAsSeparateStreamsAndClosedOneByOne)
+{
+    {
+        MusicStream first(theme);
+        {
+            MusicStream second(battle);
+            EXPECT_THAT(library.calls(), ElementsAre("Stream_OpenFile " + theme + " 0x20130 0",
+                                                     "Stream_OpenFile " + battle + " 0x20130 0"));
+            EXPECT_EQ(library.openStreamCount(), 2);
+            library.clearCalls();
+        }
+        EXPECT_THAT(library.calls(), ElementsAre("Stream_Close stream2"));
+        EXPECT_EQ(library.openStreamCount(), 1);
+        library.clearCalls();
+    }
+    EXPECT_THAT(library.calls(), ElementsAre("Stream_Close stream1"));
+    EXPECT_EQ(library.openStreamCount(), 0);
+}
+
 // The position goes to Stream_SetTime before the start. Play then asks for channel -1 so the
 // library picks one, starts the stream paused, and unpauses the channel it was given, 1 here.
 TEST_F(MusicStreamTest, PlaySeeksThenStartsPausedOnAFreeChannelThenUnpausesIt)
@@ -65,6 +87,22 @@
     EXPECT_TRUE(music.playing());
 }
 
+// Play is ignored only while its own stream plays: another playing stream does not hold it back.
+TEST_F(MusicStreamTest, PlayStartsWhileAnotherStreamIsPlaying)
+{
+    MusicStream first(theme);
+    MusicStream second(battle);
+    first.play(1000);
+    EXPECT_FALSE(second.playing());
+    library.clearCalls();
+
+    second.play(2000);
+    EXPECT_TRUE(first.playing());
+    EXPECT_TRUE(second.playing());
+    EXPECT_THAT(library.calls(), ElementsAre("Stream_SetTime stream2 2000", "Stream_PlayEx -1 stream2 paused",
+                                             "SetPaused 2 0"));
+}
+
 // setVolume targets the channel returned by the latest play; after a stop and a second play the
 // recording library hands out 2. Values are not clamped here, so 300 reaches the library as it is.
 TEST_F(MusicStreamTest, SetVolumeActsOnlyWhilePlayingOnTheChannelOfTheLastPlay)
@@ -86,6 +124,20 @@
     library.clearCalls();
     music.setVolume(10);
     EXPECT_THAT(library.calls(), IsEmpty()) << "stopped: no effect";
+}
+
+// The second stream is played first, so that stream and channel numbers differ; each volume must
+// go to the channel that the object's own play was given.
+TEST_F(MusicStreamTest, SetVolumeReachesTheChannelOfItsOwnStream)
+{
+    MusicStream first(theme);
+    MusicStream second(battle);
+    second.play(0);  // channel 1
+    first.play(0);   // channel 2
+    library.clearCalls();
+    first.setVolume(40);
+    second.setVolume(200);
+    EXPECT_THAT(library.calls(), ElementsAre("SetVolume 2 40", "SetVolume 1 200"));
 }
 
 // A volume set before play makes no call, and play does not apply it afterwards.
@@ -123,6 +175,29 @@
     EXPECT_EQ(library.openStreamCount(), 1);
 }
 
+// Stopping one stream, and playing it again on a new channel, leaves the other playing on the
+// channel it already had.
+TEST_F(MusicStreamTest, StoppingAndReplayingOneStreamLeavesTheOtherOnItsChannel)
+{
+    MusicStream first(theme);
+    MusicStream second(battle);
+    first.play(0);   // channel 1
+    second.play(0);  // channel 2
+    library.clearCalls();
+
+    first.stop();
+    EXPECT_FALSE(first.playing());
+    EXPECT_TRUE(second.playing());
+    second.setVolume(64);
+    EXPECT_THAT(library.calls(), ElementsAre("StopSound 1", "SetVolume 2 64"));
+
+    first.play(0);  // channel 3
+    library.clearCalls();
+    second.stop();
+    EXPECT_TRUE(first.playing());
+    EXPECT_THAT(library.calls(), ElementsAre("StopSound 2"));
+}
+
 // Destroying the stream while it plays makes only Stream_Close; no StopSound comes first.
 TEST_F(MusicStreamTest, DestroyingAPlayingStreamOnlyClosesIt)
 {
@@ -132,6 +207,25 @@
         library.clearCalls();
     }
     EXPECT_THAT(library.calls(), ElementsAre("Stream_Close stream1"));
+}
+
+// The stream that remains keeps playing, and its volume and stop still reach its channel.
+TEST_F(MusicStreamTest, DestroyingAPlayingStreamLeavesTheOtherPlaying)
+{
+    MusicStream remaining(theme);
+    remaining.play(0);
+    {
+        MusicStream closing(battle);
+        closing.play(0);
+        library.clearCalls();
+    }
+    EXPECT_THAT(library.calls(), ElementsAre("Stream_Close stream2"));
+    EXPECT_TRUE(remaining.playing());
+
+    library.clearCalls();
+    remaining.setVolume(64);
+    remaining.stop();
+    EXPECT_THAT(library.calls(), ElementsAre("SetVolume 1 64", "StopSound 1"));
 }
 
 // On open failure, GetError supplies the code, its text appears in an OK box, the library is
@@ -170,3 +264,18 @@
         },
         ExitedWithCode(0), "VE3Vazaru Error: Not enough memory \n");
 }
+
+// A death test, because the scripted shell's ProcessExit would unwind the first stream after Close
+// has already released it; a real exit ends the process without that.
+TEST_F(MusicStreamTest, OpenFailureWhileAnotherStreamPlaysDiesWithExitCode0)
+{
+    const std::string missing = scratch.path("missing.mp3");
+    EXPECT_EXIT(
+        {
+            MusicStream music(theme);
+            music.play(0);
+            setShell(nullptr);
+            MusicStream second(missing);
+        },
+        ExitedWithCode(0), "VE3Vazaru Error: File not found\n");
+}
